Hosts can switch the amplifier between mono and stereo only through the configurable-audio-ports extension. A host that knows just the older `clap.audio-ports-config` gets no answer for it and stays on the default stereo ports, even though the plug-in can run mono or stereo on either side. Please offer `clap.audio-ports-config` as well, listing stereo, mono, mono to stereo and stereo to mono, with stereo first because it is the default, and with ids that stay fixed. Selecting an entry must show up in the audio ports, and an unknown id must be refused without changing anything. What existing hosts get from the two current port extensions must stay the same.

The plug-in has one input port and one output port, and each can carry one or two channels. The counts live in `inChannels` and `outChannels`, which both start at 2. `ap_get` reads them to describe a port, and `cap_apply` writes them when a host pushes a list of requests. That request list is the only way a host can move an instance away from stereo.

The gap is in `pl_ext`. It compares the requested id with the ids of the extensions it knows, and `clap.audio-ports-config` is not among them. A host that learns about layouts through that extension therefore gets a null pointer and concludes that there is nothing to choose. The ability exists in the instance, but such a host cannot reach it. On a mono bass track that probably means the host has to adapt its channels around a stereo plug-in.

The two extensions ask the same question in different forms. With configurable ports the host proposes channel counts and the plug-in accepts or refuses them. With port configurations the plug-in publishes a list and the host selects an entry by id. One or two channels on each of two sides gives exactly four combinations, so a fixed list covers everything the request form accepts. No layout has to be left out and no setting has to be invented.

I keep the list as a small constant table, `LAYOUTS`, holding an id, a name and the two channel counts per entry. I could derive the entries from the index with some arithmetic, but then reordering the list would silently change the ids. A host may save the selected id in a project, so the id is an explicit field with a comment saying that it must never change or be reused. Stereo comes first because that is the state a new instance is in.

Selecting an entry has to write the same two atomics that `cap_apply` writes, and nothing more. I considered building two `clap_audio_port_configuration_request` records and passing them to `cap_apply`, so that there would be a single writer. That means filling in port indices, types and null details, only for them to be validated against values that come from our own table. Two direct stores are easier to read and end in the same state.

With the selection added, three functions need to know which atomic belongs to which direction. Today `ap_get` and `cap_apply` each spell out that conditional. I put it into one helper, `channels`, which returns a reference to the atomic, and use it in `ap_get`, `cap_apply` and the new selection. The rule that one channel means `CLAP_PORT_MONO` and two mean `CLAP_PORT_STEREO` is in the same position: `ap_get` has it as a conditional and `capAcceptable` has it as two separate comparisons. A second helper, `portType`, states it once, and the new descriptions use it too.

Rewriting `capAcceptable` must not change what it accepts. Take a request for port 0 with one channel and the type `CLAP_PORT_STEREO`. The present code enters the one-channel line, finds that the type is not mono and returns false. The new code passes the check on the count, compares the type with `portType(1)`, which is mono, and also returns false. With a null type both forms accept one or two channels, and a count of 0 or 3 is refused by both.

The declarations need some care. The project can build against the full CLAP headers or against an older, reduced set, and the reduced set probably lacks the header for this extension. I include it when `__has_include` finds it and otherwise declare the id and the two structures in this file, with the layout CLAP defines. The include comes after `plugin.h`, so the basic CLAP types, `CLAP_ABI` and `CLAP_NAME_SIZE` are already in place. The common compatibility header would be the natural home if a second source file ever needed these declarations, but only this file uses them.

There is also an ordering problem, because `pl_ext` is defined before the section where the new table of callbacks belongs. A const object at namespace scope has internal linkage by default, so I declare `EXT_PORTS_CONFIG` with `extern` just above `pl_ext`. The definition further down then picks up the external linkage from that declaration. The alternative is to move the lookup to the end of the file, which would shuffle code for no gain. The table is constant-initialised from function addresses, so no order of initialisation is involved.

Here is a concrete sequence. A host asks `pl_ext` for `clap.audio-ports-config`. Today no comparison matches and it gets null. Afterwards it gets the table, `count` returns 4, and `get` with index 2 yields id 2, the name "Mono to Stereo", one port per direction, a main input of one channel typed mono and a main output of two channels typed stereo. When the host then selects id 2, `inChannels` becomes 1 and `outChannels` becomes 2, so `ap_get` reports a mono "Input" and a stereo "Output".

The failure cases are short. `get` with index 4 or with a null `config` returns false before it writes anything. Selecting id 7 runs through the table without a match and returns false, and both counts keep their values. Selecting the layout that is already in force stores the same numbers again and returns true. The names are far shorter than the array that receives them, so the plain `strcpy` is as safe here as it is for the port names.

CLAP allows a selection only on the main thread while the plug-in is deactivated, and I mark the callback accordingly. I do not add a test of the active state. `cap_apply` relies on the same contract without checking it, and the two ways of changing a layout should behave alike. I expect that activation and processing simply read the counts, since the request path does nothing beyond storing them, but that is worth confirming once in the processing code.

I leave the companion extension that reports the current configuration out of this. A host can already read the channel counts in force through the audio ports after a selection, which is also where it is supposed to look again. Because the list never changes while an instance lives, there is no need to ask the host to rescan it either.

A test should fetch the extension through `pl_ext`, walk all four entries and check id, name, counts and port types, with entry 0 matching what a fresh instance reports from `ap_get`. For each id it should select the layout and read both ports back. It should also check that an unknown id returns false and leaves an earlier selection alone. Finally, it should mix the two routes: a layout set through `cap_apply` and then replaced by a selection must read back as the selection, and the other way round.

@@ -1,5 +1,6 @@
 // The plug-in's face towards the host: descriptor, factory, instance creation,
-// extension lookup and the callbacks that need no machinery of their own.
+// extension lookup, the audio port layouts and the callbacks that need no
+// machinery of their own.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,53 @@
 #include "cache.h"
 #include "plugin.h"
 #include "vhx.h"
+
+#if __has_include(<clap/ext/audio-ports-config.h>)
+#include <clap/ext/audio-ports-config.h>
+#else
+// Audio port configurations (clap/ext/audio-ports-config.h) for header sets
+// that leave the file out, with CLAP's layout and identifier. Only this file
+// uses them.
+static constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG[] = "clap.audio-ports-config";
+
+extern "C" {
+
+// One layout the host can select.
+typedef struct clap_audio_ports_config {
+    clap_id id;
+    char name[CLAP_NAME_SIZE];
+
+    uint32_t input_port_count;
+    uint32_t output_port_count;
+
+    // The main input.
+    bool has_main_input;
+    uint32_t main_input_channel_count;
+    const char* main_input_port_type;
+
+    // The main output.
+    bool has_main_output;
+    uint32_t main_output_channel_count;
+    const char* main_output_port_type;
+} clap_audio_ports_config_t;
+
+typedef struct clap_plugin_audio_ports_config {
+    // Number of layouts.
+    // [main-thread]
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+
+    // Describes the layout at index; true on success.
+    // [main-thread]
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config);
+
+    // Applies the layout with this id; true on success. The host then scans
+    // the audio ports again.
+    // [main-thread && !active]
+    bool(CLAP_ABI* select)(const clap_plugin_t* plugin, clap_id config_id);
+} clap_plugin_audio_ports_config_t;
+
+}  // extern "C"
+#endif
 
 // Instances alive in this process.
 static std::atomic<int> g_live{0};
@@ -119,6 +167,9 @@
 // [audio-thread & active]
 void pl_reset(const clap_plugin* plugin) { toPlugin(plugin)->resetPending.store(true); }
 
+// Defined with its callbacks further down.
+extern const clap_plugin_audio_ports_config EXT_PORTS_CONFIG;
+
 // [thread-safe] The answer does not depend on the instance's state.
 const void* pl_ext(const clap_plugin*, const char* id) {
     if (!id) return nullptr;
@@ -128,6 +179,7 @@
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &EXT_LATENCY;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &EXT_PARAMS;
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &EXT_PORTS;
+    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &EXT_PORTS_CONFIG;
     if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) ||
         !std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT))
         return &EXT_CAP;
@@ -146,6 +198,16 @@
 
 // ---------------------------------------------------------------------------
 // Audio ports: one main input and one main output, 32-bit
+
+// The channel count of one direction's port, 1 or 2.
+static std::atomic<int32_t>& channels(Plugin* p, bool is_input) {
+    return is_input ? p->inChannels : p->outChannels;
+}
+
+// The CLAP port type that goes with a channel count of 1 or 2.
+static const char* portType(uint32_t channel_count) {
+    return channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
 
 // [main-thread]
 uint32_t ap_count(const clap_plugin*, bool) { return 1; }
@@ -158,9 +220,8 @@
     info->id = 0;
     std::strcpy(info->name, is_input ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    const int32_t ch = is_input ? p->inChannels.load() : p->outChannels.load();
-    info->channel_count = static_cast<uint32_t>(ch);
-    info->port_type = ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->channel_count = static_cast<uint32_t>(channels(p, is_input).load());
+    info->port_type = portType(info->channel_count);
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
@@ -173,9 +234,8 @@
 // Port 0 with 1 or 2 channels; a port type, when given, must name that count.
 static bool capAcceptable(const clap_audio_port_configuration_request& r) {
     if (r.port_index != 0) return false;
-    if (r.channel_count == 1) return !r.port_type || !std::strcmp(r.port_type, CLAP_PORT_MONO);
-    if (r.channel_count == 2) return !r.port_type || !std::strcmp(r.port_type, CLAP_PORT_STEREO);
-    return false;
+    if (r.channel_count != 1 && r.channel_count != 2) return false;
+    return !r.port_type || !std::strcmp(r.port_type, portType(r.channel_count));
 }
 
 // [main-thread & !active]
@@ -190,14 +250,69 @@
 bool cap_apply(const clap_plugin* plugin, const clap_audio_port_configuration_request* requests, uint32_t count) {
     if (!cap_can(plugin, requests, count)) return false;
     Plugin* p = toPlugin(plugin);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto ch = static_cast<int32_t>(requests[i].channel_count);
-        (requests[i].is_input ? p->inChannels : p->outChannels).store(ch);
+    for (uint32_t i = 0; i < count; ++i)
+        channels(p, requests[i].is_input).store(static_cast<int32_t>(requests[i].channel_count));
+    return true;
+}
+
+const clap_plugin_configurable_audio_ports EXT_CAP = {cap_can, cap_apply};
+
+// ---------------------------------------------------------------------------
+// Audio port configurations: the same mono and stereo layouts as a fixed list,
+// for hosts that select an entry instead of requesting channel counts
+
+namespace {
+struct Layout {
+    clap_id id;        // hosts select by it and may save it: never change or reuse one
+    const char* name;  // shown by the host
+    int32_t in;        // channels of the input port
+    int32_t out;       // channels of the output port
+};
+}  // namespace
+
+// The layout a new instance has comes first.
+static const Layout LAYOUTS[] = {
+    {0, "Stereo", 2, 2},
+    {1, "Mono", 1, 1},
+    {2, "Mono to Stereo", 1, 2},
+    {3, "Stereo to Mono", 2, 1},
+};
+static constexpr uint32_t N_LAYOUTS = sizeof LAYOUTS / sizeof LAYOUTS[0];
+
+// [main-thread]
+static uint32_t pc_count(const clap_plugin*) { return N_LAYOUTS; }
+
+// [main-thread]
+static bool pc_get(const clap_plugin* plugin, uint32_t index, clap_audio_ports_config* config) {
+    if (index >= N_LAYOUTS || !config) return false;
+    const Layout& l = LAYOUTS[index];
+    std::memset(config, 0, sizeof *config);
+    config->id = l.id;
+    std::strcpy(config->name, l.name);
+    config->input_port_count = ap_count(plugin, true);
+    config->output_port_count = ap_count(plugin, false);
+    config->has_main_input = true;
+    config->main_input_channel_count = static_cast<uint32_t>(l.in);
+    config->main_input_port_type = portType(config->main_input_channel_count);
+    config->has_main_output = true;
+    config->main_output_channel_count = static_cast<uint32_t>(l.out);
+    config->main_output_port_type = portType(config->main_output_channel_count);
+    return true;
+}
+
+// [main-thread & !active] An unknown id changes nothing.
+static bool pc_select(const clap_plugin* plugin, clap_id config_id) {
+    Plugin* p = toPlugin(plugin);
+    for (const Layout& l : LAYOUTS) {
+        if (l.id != config_id) continue;
+        channels(p, true).store(l.in);
+        channels(p, false).store(l.out);
+        return true;
     }
-    return true;
-}
-
-const clap_plugin_configurable_audio_ports EXT_CAP = {cap_can, cap_apply};
+    return false;
+}
+
+const clap_plugin_audio_ports_config EXT_PORTS_CONFIG = {pc_count, pc_get, pc_select};
 
 // ---------------------------------------------------------------------------
 // Render mode: tells the gap rule whether blocks arrive in real time
